The button tests draw the flat and the gear button going into their states, but they do not draw them coming back. A button that keeps its accent or its sunken body after being switched off would pass. So would one that keeps its old colours when the theme changes while the window is open. The tests should check that both buttons look as they first did once they are off again. They should also check that both existing buttons take the other theme's colours at the next draw, and return to their first look when the theme is switched back.

The tests follow each button in one direction only. In `FlatButtonStates`, idle, hovered and pressed are drawn while the button is off, and the comment there says that only the last snapshot has it on. The gear test ends in the same way, with a check that the tooth at (33, 23) has the accent colour when `on` is true. After that nothing sets `on` back to false, so the return path has no check.

The return path matters because of how these buttons are used. `on` is a public field that the owner changes when a panel opens and closes, and the same button object is painted again each time. Something left over from the on state would therefore show in the window every time a panel closes. An example is an accent colour or a body drawing that is kept between paints. The header declares no such private state in either class, so I expect the current code to pass. The value of the check is that it would catch a later optimisation that caches too much.

The theme has the same gap. The fixture's scope is built from the test parameter before a test body reads a colour, so each button is created and drawn under one theme. However, the theme flag is shared by the whole process, and colours are meant to be chosen at the moment of drawing. That promise concerns buttons that already exist when the flag changes. Running the suite once dark and once light does not test it, because each run builds new buttons.

For the return to off, I compare whole images instead of probing a few more points. The expected result is already in hand, since the first idle image is exactly what the button should look like again. A comparison over every pixel covers the label, the chevron, the body and the surroundings without choosing regions. It also needs no new assumption about geometry. The helper `countChanged` counts the pixels whose channel distance is greater than 1. That leaves room for a rounding step of one, and no visible leftover is that small.

A count that must be zero proves little if the helper could never report anything else. In the flat test I therefore also expect `countChanged (idle, on)` to be greater than zero. This follows from a check that the test already makes: the on button must be more than 0.02 darker than idle at one body point, which is several channel steps. With that expectation in place, the zero for the button that is off again carries meaning.

As an example, suppose the gear kept its accent after `on` goes back to false. Under the present lines the test ends at the accent check, so this gear passes. With the new lines the gear is drawn once more, and its teeth are orange where the first image has `textSecondary`. In the dark theme those colours are FF6A2B and 8E949D. They differ by 113 in red and by 114 in blue, so the tooth pixels are counted and the expectation of zero fails.

For the theme, one new test builds both buttons under the parameter's theme and draws them. It then opens a nested `ThemeScope` with the opposite value and draws the same objects again. `ThemeScope` puts the old value back when it ends, so the inner block returns to the starting theme without any manual assignment to the flag. Since the suite runs with both parameter values, the switch is covered from dark to light and from light to dark.

The tolerances have to separate the two palettes, or stale colours would pass. `textSecondary` is 5C626B in the light theme and 8E949D in the dark one, which is a difference of exactly 50 in every channel. A gear tooth still in the old colour is therefore at distance 50, outside the limit of 40. The chevron count uses 30, which is stricter still. Edge pixels of a stale chevron blend towards the body colour, and that moves them further from the new theme's colour in both directions.

After the inner scope ends, both buttons are drawn a third time and compared with their first images. The colour probes look only at the chevron and one tooth, while this comparison also covers the body and its relief. I considered comparing the switched buttons with new ones built under the other theme. That would need a second pair of buttons with identical settings, and the colour probes already answer whether the live ones follow the flag.

Two comments become false and need correcting. The file comment says that each test changes the state of one button, which does not hold for a test with two buttons and a theme switch. The comment in the flat test says that only the last snapshot has the button on, while the last one now shows it off again. The new images get names of their own, so they do not overwrite the existing ones. The existing checks and their limits stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Renders the flat and gear buttons in their states, once for the dark and once for the light
- * theme, and checks chosen pixels and pixel counts against theme colours. Each test changes the
- * state of one button, snapshots it through draw, saves the image under a name that carries the
+ * theme, and checks chosen pixels and pixel counts against theme colours. Each test draws one or
+ * two buttons, snapshots them through draw, saves each image under a name that carries the
  * theme, and then inspects regions by colour distance. The fixture's bool parameter selects the
- * theme. The theme scope member is built from it before any test body reads a theme colour.
+ * theme. The theme scope member is built from it before any test body reads a theme colour. One
+ * test switches to the other theme and back while its buttons live. A button that returns to an
+ * earlier state is compared with its earlier image, pixel by pixel.
  */
 #include "Render.h"
 #include "ui/look/FlatButton.h"
@@ -47,6 +49,17 @@
         return n;
     }
 
+    // Counts the pixels that differ between two images of the same size. A difference of 1 in a
+    // channel is taken as rounding.
+    static int countChanged (const juce::Image& before, const juce::Image& after)
+    {
+        int n = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                n += channelDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 1 ? 1 : 0;
+        return n;
+    }
+
     uitest::ThemeScope scope{GetParam()};
 };
 
@@ -59,7 +72,7 @@
     button.chevron = true;
 
     // These three states are drawn before on is set, so idle, hovered and pressed all show the
-    // button off. Only the last snapshot has it on.
+    // button off. The fourth snapshot has it on, and the one at the end of the test has it off again.
     const auto idle = draw (button, juce::Button::buttonNormal, "flat-idle-" + suffix());
     const auto hovered = draw (button, juce::Button::buttonOver, "flat-hovered-" + suffix());
     const auto pressed = draw (button, juce::Button::buttonDown, "flat-pressed-" + suffix());
@@ -91,6 +104,12 @@
     // Pressing alone must leave the label unaccented, so the accent depends on on and not on the
     // down state.
     EXPECT_EQ (countNear (pressed, label, theme::accentText(), 40), 0) << "merely pressed: not accented";
+
+    // Switched off, the button must look as it did before it was hovered, pressed and on.
+    button.on = false;
+    const auto offAgain = draw (button, juce::Button::buttonNormal, "flat-off-again-" + suffix());
+    EXPECT_GT (countChanged (idle, on), 0) << "being on shows";
+    EXPECT_EQ (countChanged (idle, offAgain), 0) << "off again looks idle";
 }
 
 TEST_P (Buttons, FlatButtonChevronPointsDownWhenOffAndUpWhenOn)
@@ -141,6 +160,11 @@
     // checked on a tooth itself.
     EXPECT_LE (channelDistance (hovered.getPixelAt (33, 23), theme::text()), 40) << "hovered gear";
     EXPECT_LE (channelDistance (on.getPixelAt (33, 23), theme::accentText()), 40) << "on gear";
+
+    // Switched off, the gear must look as it did before it was hovered and on.
+    gear.on = false;
+    const auto offAgain = draw (gear, juce::Button::buttonNormal, "gear-off-again-" + suffix());
+    EXPECT_EQ (countChanged (idle, offAgain), 0) << "off again looks idle";
 }
 
 TEST_P (Buttons, GearKeepsItsSizeInALargeButton)
@@ -154,6 +178,33 @@
     EXPECT_GT (channelDistance (image.getPixelAt (71, 60), theme::textSecondary()), 60) << "nothing at radius 11";
 }
 
+//==============================================================================
+TEST_P (Buttons, LivingButtonsFollowAThemeSwitchAndComeBack)
+{
+    FlatButton flat ("Mode: Auto");
+    flat.setSize (170, 46);
+    flat.chevron = true;
+    GearButton gear;
+    gear.setSize (50, 46);
+    const auto flatFirst = draw (flat, juce::Button::buttonNormal, "flat-before-switch-" + suffix());
+    const auto gearFirst = draw (gear, juce::Button::buttonNormal, "gear-before-switch-" + suffix());
+
+    {
+        // The theme colours read in this block are the other theme's. textSecondary differs by 50
+        // between the themes, so a colour kept from the first theme is outside both tolerances.
+        const uitest::ThemeScope other (! light());
+        const auto flatOther = draw (flat, juce::Button::buttonNormal, "flat-switched-from-" + suffix());
+        const auto gearOther = draw (gear, juce::Button::buttonNormal, "gear-switched-from-" + suffix());
+        EXPECT_GT (countNear (flatOther, {138, 16, 15, 14}, theme::textSecondary(), 30), 3) << "chevron";
+        EXPECT_LE (channelDistance (gearOther.getPixelAt (33, 23), theme::textSecondary()), 40) << "tooth";
+    }
+
+    const auto flatBack = draw (flat, juce::Button::buttonNormal, "flat-switched-back-" + suffix());
+    const auto gearBack = draw (gear, juce::Button::buttonNormal, "gear-switched-back-" + suffix());
+    EXPECT_EQ (countChanged (flatFirst, flatBack), 0) << "flat button back in the first theme";
+    EXPECT_EQ (countChanged (gearFirst, gearBack), 0) << "gear back in the first theme";
+}
+
 // Runs with false first, then true. themeName turns each value into the test-name suffix, which
 // matches the saved image names.
 INSTANTIATE_TEST_SUITE_P (Themes, Buttons, ::testing::Bool(),
